When the Minesweeper screen opens with a game mode that has no board shape, it comes up with its bars but no cells and no explanation. The player should be told that the size is not available and to go back, with the mode value shown for diagnosis.

BuildMinesLevel only calls AddBoard when mines::ShapeOfMode(mode) gives a shape, and that function returns null for any mode other than 1, 2 or 3. The null check is right, because panels[mode - 1] would be out of bounds for mode 0 or 4. But the check has no other branch, so the failure is silent: the three mode panels stay without a board, and the screen looks as if it were still loading or broken.

I want the failure reported where it is detected, so the missing branch puts a notice on the screen. Replacing the bad mode with Easy would be simpler, but it would start a game the player did not choose, and the board saves under the mode, so it could also mix up saved games. Throwing from a scene builder is too harsh when the back button is already there. The notice therefore sends the player back and ends with the mode value, which is the one fact needed to trace a wrong setting.

The notice hangs on the canvas and not on a mode panel, because no panel matches an unknown mode and UIcontrol probably hides the ones that do not match. It sits at the canvas's middle and is 900 units wide, which fits the 1080-unit portrait reference, and it should stay centred after a rotation. It is created before SafeArea and BottomBar are moved to the end of the sibling order, so the bars still draw above it. The text goes through Localization::TextOr, so the English sentence is shown until the table has a Mines.NoBoard row; translations still have to be added there.

With mode 2, ShapeOfMode gives a shape, AddBoard runs as it does now and no notice appears. With mode 4, the present code adds nothing, while the new code adds NoBoardNotice with a text ending in "(4)"; mode 0 gives the same notice ending in "(0)". A test should build the scene with 0 and 4 and check the notice and its number, then build it with 1, 2 and 3 and check that NoBoardNotice is absent.

@@ -141,6 +141,17 @@
   for (int r = 1; r <= s.rowSize; ++r)
     for (int c = 1; c <= s.columnSize; ++c) AddCell(grid, b, r, c);
   return grid;
+}
+
+// In the board's place when the game mode has no board: says so and sends the player back. The
+// mode's value ends the text, so a wrong setting can be traced from the screen.
+void AddNoBoardNotice(Node* canvas, int mode) {
+  // The canvas's middle is clear of the bars upright and sideways, so a rotation leaves it there.
+  Node* notice = kit::Image(canvas, "NoBoardNotice", {.size = {900, 260}}, {.sprite = sprite::kPanelDark})->node();
+  std::string text = Localization::TextOr(
+      "Mines.NoBoard", "This board size is not available. Please go back and choose another one.");
+  text += " (" + std::to_string(mode) + ")";
+  kit::Label(notice, "Text", {.size = {820, 200}}, std::move(text), {.size = 48, .color = kLight, .bold = true});
 }
 
 void AddTopBar(Node* canvas, UIcontrol* ui) {
@@ -374,6 +385,9 @@
   if (mines::ShapeOfMode(mode)) {
     Node* grid = AddBoard(panels[mode - 1], ui, tipsObj, mode);
     if (mode == 3) ui->advancedLevelContent = grid;
+  } else {
+    // An unknown mode: no board to play, but not a silent empty screen either.
+    AddNoBoardNotice(canvas, mode);
   }
   // The bars draw above the board (the hint marker flies over it); the dialogs above all.
   canvas->Find("SafeArea")->SetAsLastSibling();
